Several checks in the route search tests can pass although the behaviour they stand for is broken. The flag test can miss a notification sent before the route is in the bookmarked list, because a later one hides it. Asking again for the last page is not shown to reach the service, a repeated rating that is sent but refused goes unseen, and unflagging never looks at the list. A further page after an empty search should also be shown to send and deliver nothing. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the flag test. The observer of kNotifyRoutesDataChanged assigns to a single bool, listedWhenNotified, each time it runs, and the test reads that bool only after quiet() has returned. By then the sync that follows the flag has run as well, and it probably posts the same notification when its merge is done. So the bool holds the state at the last notification, while the test is about the first one.

Take a module that posts first and lists the route afterwards. The observer sees no r1 at the first notification and writes false. The sync then confirms the bookmark, a second notification arrives with r1 in the list, and the observer writes true. EXPECT_TRUE(listedWhenNotified) passes, although the order it is meant to guard is wrong. If I keep one value per notification, the same run gives false and then true, and a check on the first value fails as it should.

I could make the observer ignore everything after its first call, but that would lose what the present check does cover, namely that the route is still listed at the last notification. Combining the values into one bool would keep both, but a failure would not say which end was wrong. A vector with separate checks on front() and back() keeps the old expectation, adds the missing one and reports them apart. Since front() on an empty vector is undefined, the test has to assert first that at least one notification arrived. That assertion also replaces what the initial false did for a flag that notifies nobody.

The end of the same test has a smaller gap. Its comment says that unflagging takes the route off the list, but the checks near it look at completed, at the route's own isBookmarked() and at bookmarkedAt(). A module that cleared the fields and left r1 in the bookmarked list would pass. KVFRouteModule describes the unflag list change as work of the routes queue, and quiet() waits for that queue, so looking up r1 in bookmarkedRoutesForCurrentUser() after the wait is safe.

In the paging test, the last page is meant to be asked for again. The present lines call more() twice with an answer holding d, drop both results, and compare currentSearchParameters()->page with 3 each time. If the second call did nothing at all, the page would still be 3 and this check would pass. The unused scripted answer would probably upset the next search, but that failure would appear in the wrong place and explain little.

Keeping the two results settles this. After the third page the list should be b, c, a, d with d as the only added route. The repeated request should deliver the total of 21 again, leave the list equal to the one before, and add nothing, by the same rule that keeps a single entry for a when page two repeats it. Counting the answered requests on /routes/search gives 3 before the repeat and 4 after it. Without a request, the count would stay at 3 and the total of the returned page at -1, so both checks would fail right where the fault is.

I considered reading the page number out of the request body, which would be the most direct proof. That would tie this test to the field names of the request, which the lines here do not otherwise use. The module's own parameters already give the page number, and the count adds the missing fact that a request was made, so I leave the body alone.

The repeated rating has a similar blind spot. The test says that the same rating sends nothing, but it compares answered("/routes/r1/ratings") with 1, and answered() is about requests that were served. If the module sent the rating again and the service refused it with 403, the count would remain 1 and the test would pass. Taking the size of requestsTo() for that path before the second call and comparing it afterwards counts refused requests too. I compare with the earlier size and not with a fixed 1, because the first rating may have needed a second try after a login challenge.

The further page after a search that found nothing is checked only for its error code of -2. A module that reported the error and still sent the request would satisfy that. The total of that page should stay at -1, since no completion arrives, and the one answered search should remain the only one. I use answered() here because more() scripts a 200 answer, so a request that did go out would be counted.

All of this stays inside the tests, and the module needs no change for it. The existing expectations remain, with the old bool check carried on as the check on the last notification. The new expectations follow from what the tests already state in their names and comments, so they should hold for the module as it is. What they pin down is the order at the first notification and the requests that are, or are not, sent.

@@ -107,6 +107,10 @@
     Page after = more(searchAnswer(0, {}));
     ASSERT_EQ(after.errors.size(), 1u);
     EXPECT_EQ(after.errors[0].code, -2);
+    // The error takes the place of the request: the answer scripted for it is not fetched, and no
+    // completion arrives beside the error.
+    EXPECT_EQ(after.total, -1);
+    EXPECT_EQ(answered("/routes/search"), 1u);
 }
 
 TEST_F(RouteSearch, PagesPileUpARouteStandsOnceAndTheLastPageIsAskedAgain) {
@@ -136,13 +140,22 @@
     // one would no longer show the listed route.
     EXPECT_EQ(module->totalSearchResults()->objectForKey("a"), a);  // the same object
 
-    more(searchAnswer(21, {"d"}));
+    Page third = more(searchAnswer(21, {"d"}));
+    EXPECT_EQ(third.all, (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(third.added, (std::vector<std::string>{"d"}));
     EXPECT_EQ(module->currentSearchParameters()->page, 3);
     EXPECT_FALSE(module->hasMoreSearchResults());
+    EXPECT_EQ(answered("/routes/search"), 3u);
     // Page 3 of 3 has been reached, so this request asks for page 3 once more and does not move on
-    // to page 4.
-    more(searchAnswer(21, {"d"}));
+    // to page 4. The page number would be 3 without any request as well, so the delivered answer
+    // and the count of requests have to show that the service was asked.
+    Page again = more(searchAnswer(21, {"d"}));
+    EXPECT_EQ(again.total, 21);
+    EXPECT_EQ(again.all, third.all);  // d keeps its one entry
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.errors.empty());
     EXPECT_EQ(module->currentSearchParameters()->page, 3);
+    EXPECT_EQ(answered("/routes/search"), 4u);
 
     // A new search starts again from page 1 with an empty list.
     Page fresh = search(searchAnswer(1, {"z"}));
@@ -191,9 +204,12 @@
     EXPECT_EQ(routeStorage->row("r1")->route.ownRating(), 4);
     EXPECT_EQ(log.count(kNotifyRoutesDataChanged), 1u);
 
-    // The same rating again sends and calls nothing.
+    // The same rating again sends and calls nothing. Every request counts here, a refused one too,
+    // and the first rating may have taken two tries, so the number is compared with the one before.
+    const std::size_t sentBefore = service.requestsTo("/routes/r1/ratings").size();
     module->rateRouteWithRatingNewServerRatingsReceivedBlock(shown, 4, [&](const KVFRouteModule::RouteRef&) { ++blocks; });
     ASSERT_TRUE(quiet());
+    EXPECT_EQ(service.requestsTo("/routes/r1/ratings").size(), sentBefore);
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(answered("/routes/r1/ratings"), 1u);
 }
@@ -206,14 +222,16 @@
     ASSERT_TRUE(quiet());
     auto found = route("r1");
     found->setIsSearchResult(true);
-    bool listedWhenNotified = false;
+    // One value for each notification, in order. The sync after the flag may notify as well, and
+    // its later value must not hide that the route was missing at the first one.
+    std::vector<bool> listedWhenNotified;
     platform::ObserverBag bag;
     // The observer looks at the list while the notification is being delivered. A check after the
     // call could not tell which of the two came first.
     platform::NotificationCenter::defaultCenter().observe(bag, kNotifyRoutesDataChanged, nullptr,
                                                           [&](const platform::Notification&) {
-                                                              listedWhenNotified =
-                                                                  module->bookmarkedRoutesForCurrentUser()->objectForKey("r1") != nullptr;
+                                                              listedWhenNotified.push_back(
+                                                                  module->bookmarkedRoutesForCurrentUser()->objectForKey("r1") != nullptr);
                                                           });
     // This answers the sync that flagging starts by itself. Its directory entry confirms the
     // bookmark, so the route is kept and stored.
@@ -222,7 +240,9 @@
     int completed = 0;
     module->flagRouteCompletedError(found, [&](const KVFRouteModule::RouteRef&) { ++completed; }, nullptr);
     ASSERT_TRUE(quiet());
-    EXPECT_TRUE(listedWhenNotified);
+    ASSERT_FALSE(listedWhenNotified.empty());
+    EXPECT_TRUE(listedWhenNotified.front());  // listed before anyone was told
+    EXPECT_TRUE(listedWhenNotified.back());   // and still listed at the last notification
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(found->isBookmarked());
     EXPECT_EQ(answered("/routes/r1/flag"), 1u);
@@ -234,6 +254,8 @@
     module->unflagRouteCompletedError(found, [&](const KVFRouteModule::RouteRef&) { ++completed; }, nullptr);
     ASSERT_TRUE(quiet());
     EXPECT_EQ(completed, 2);
+    // The route's own fields do not tell whether the list let go of it.
+    EXPECT_FALSE(module->bookmarkedRoutesForCurrentUser()->objectForKey("r1"));
     EXPECT_FALSE(found->isBookmarked());
     EXPECT_FALSE(found->bookmarkedAt());
     EXPECT_EQ(answered("/routes/r1/unflag"), 1u);
